Three of the shipped catalogue checks repeat work as the content grows. The producer check walks the whole building catalogue again for each good. The stage check walks it again for each of the five stages. The check for the four named goods builds a fresh list of goods for each name. Adding goods and buildings therefore multiplies the cost of these checks instead of adding to it. Please make them collect what they need in a fixed number of walks. What passes or fails must stay the same, and a failure must still name the good or stage at fault.

The cost in these three checks comes from the order of their loops. Each one puts the question on the outside, such as which good, which stage or which name, and searches the catalogue again on the inside. The answers for all the questions can be gathered in one walk, because a building's own fields already say which good or stage it speaks for. At today's size I expect the saving to be small in absolute terms, but the number of visits is a product of two sizes, and at least one of them grows with the content.

The producer check is the clearest case. For every index r it visits every type and every income entry, and it does not stop when it finds a producer. With 8 goods and 16 building types, that is 128 visits to a type. If I first collect the resource indices that some type with negative incomeMoney makes in a positive amount, the same catalogue needs 16 visits and then 8 lookups.

The stage check has the same shape with a fixed factor of five. For each stage from 1 to 5 it goes through g_buildingTypes, asks whether a type evolves into that stage from a lower one, and then skips every type of another stage. Turned around, a type tells me directly which stage its successor reaches and which stage its own needs count for. One walk can therefore fill two collections of stages, and the loop over 1 to 5 only has to look up the results.

That walk cannot be folded into the one that fills firstMadeAt. A type early in the catalogue may need a good whose earliest producer comes later, so firstMadeAt has to be complete before anything is compared with it. This check therefore makes two walks, where the present code makes six, and I say so in a comment so that nobody merges them later.

For the collections I choose std::set<int> over a vector indexed by stage or by resource. The file already uses sets, and a set accepts whatever number the catalogue contains. A six-entry vector indexed by stage would be written out of bounds if someone added a building of stage 6, and this check would then corrupt memory where today it simply ignores that building. The same holds for the producer check, where an income index outside the goods matches nothing today and still matches nothing in a set. The lookup costs slightly more than an array access, which does not matter here.

There is one similar trap in the stage walk. Today the costs of a stage 0 building are never used as an index into firstMadeAt, because the loop starts at stage 1 and skips types of other stages. I keep that by leaving such a type as soon as its evolution link has been looked at. Nothing is lost, since stage 0 has no stage before it. Its evolution link must still be read first, because a stage 0 home that evolves into stage 1 is exactly what makes stage 1 count as reached.

Two examples show that the conditions agree. Take a stage 4 building whose cost includes a good first made at stage 3. The present code sets needsTheStageBefore in the round for stage 4, because 3 equals 4 - 1. The new code makes the same comparison with the type's own stage and records 4. Now take a stage 2 building that evolves into another stage 2 building. Today the round for stage 2 rejects it because 2 < 2 is false, and the new comparison 2 > 2 is false as well, so stage 2 is not counted as reached.

The named goods are a smaller matter of the same kind. GoodTypes returns a new vector of shared pointers, and the check calls it once for each of the four names and once more for the icon loop. With 8 goods that is 40 shared pointer copies where 8 are enough. The icon loop already visits every good and already watches for repeated names, so it can count the names in a std::map, and the four names can then be read from those counts. A missing name reads as 0 and a doubled one as 2, so the comparison with 1 still catches both faults.

This does alter how a failure reads, though not whether it occurs. A repeated name is now reported as a count that differs from 1, with the same "two resources named" text after it. A name that occurs three times still gives two failures, for the counts 2 and 3. The result for the four names now comes after the icon results, but still before the stock of wood is read through ResourceIndex, so a missing wood is reported before that line indexes with it.

I leave the per-stage trace, the message about a stage nobody evolves into and the demand that only stages 4 and 5 depend on the one before as they are. No new test is needed, because these are the tests, and their expectations are what pins the behaviour down. What is worth trying by hand is a catalogue with one producer removed and one with a good defined twice, to see that the right name still appears in each failure. Apart from the <map> header, everything I use is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,25 +51,23 @@
 
 TEST_F(ShippedCatalogue, ResourcesIncludeTheNamedFourWithPricesAndIcons) {
   EXPECT_GE(g_goods.size(), 8u);
-  for (const char* name : {kGoodWood, kGoodStone, kGoodTools, kGoodFood}) {
-    int found = 0;
-    // Counting finds both faults, a name that is missing and one that is defined twice.
-    for (const auto& r : GoodTypes(g_goods)) found += r->name == name;
-    EXPECT_EQ(found, 1) << name;
-  }
   // The card picture sets the size: each icon must match it exactly, not merely fit.
   int back = SizeOnlyImageLoader().loadImage(ContentDir() + "/img/resourceback.png");
   int bw, bh;
   ImageSize(back, &bw, &bh);
-  std::set<std::string> names;
+  // Filled while the icons are checked, so the goods are walked once for both.
+  std::map<std::string, int> timesNamed;
   for (const auto& r : GoodTypes(g_goods)) {
-    EXPECT_TRUE(names.insert(r->name).second) << "two resources named " << r->name;
+    EXPECT_EQ(++timesNamed[r->name], 1) << "two resources named " << r->name;
     EXPECT_GT(r->price, 1) << r->name << " must sell for something (half the price)";
     int w, h;
     ImageSize(r->img, &w, &h);
     EXPECT_EQ(w, bw) << r->name << " icon " << ImagePath(r->img);
     EXPECT_EQ(h, bh) << r->name;
   }
+  // The count shows both faults, a name that is missing and one that is defined twice.
+  for (const char* name : {kGoodWood, kGoodStone, kGoodTools, kGoodFood})
+    EXPECT_EQ(timesNamed[name], 1) << name;
   EXPECT_EQ(g_goods[ResourceIndex(kGoodWood)].stock, 50.0);
 }
 
@@ -141,28 +140,30 @@
     for (const ResourceIncome& income : t->incomeResources)
       if (income.amount > 0)
         firstMadeAt[income.resource] = std::min(firstMadeAt[income.resource], t->stage);
+  // Both sets hold stages and are filled in one walk for all of them. It cannot join the walk
+  // above: a good's lowest stage is known only once every building has been seen.
+  std::set<int> reached, needsTheStageBefore;
+  for (const auto& t : g_buildingTypes) {
+    // The successor must have a higher stage, since evolving within a stage does not raise it.
+    if (t->evolve >= 0 && g_buildingTypes[t->evolve]->stage > t->stage)
+      reached.insert(g_buildingTypes[t->evolve]->stage);
+    if (t->stage < 1) continue;  // no stage comes before stage 0
+    // One building of the stage is enough, and the good may be part of its cost or something it
+    // uses up each tick. For stage 4 it has to be a good first made at stage 3, not one known
+    // earlier.
+    for (const ResourceRequirement& cost : t->resources)
+      if (firstMadeAt[cost.resource] == t->stage - 1) needsTheStageBefore.insert(t->stage);
+    for (const ResourceIncome& income : t->incomeResources)
+      if (income.amount < 0 && firstMadeAt[income.resource] == t->stage - 1)
+        needsTheStageBefore.insert(t->stage);
+  }
   for (int stage = 1; stage <= 5; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    bool reached = false, needsTheStageBefore = false;
-    for (const auto& t : g_buildingTypes) {
-      // The successor must have exactly this stage and come from a lower one, since evolving
-      // within a stage does not raise it.
-      if (t->evolve >= 0 && g_buildingTypes[t->evolve]->stage == stage && t->stage < stage)
-        reached = true;
-      if (t->stage != stage) continue;
-      // One building of the stage is enough, and the good may be part of its cost or something it
-      // uses up each tick. For stage 4 it has to be a good first made at stage 3, not one known
-      // earlier.
-      for (const ResourceRequirement& cost : t->resources)
-        needsTheStageBefore |= firstMadeAt[cost.resource] == stage - 1;
-      for (const ResourceIncome& income : t->incomeResources)
-        needsTheStageBefore |= income.amount < 0 && firstMadeAt[income.resource] == stage - 1;
-    }
-    EXPECT_TRUE(reached) << "no building evolves into this stage";
+    EXPECT_TRUE(reached.count(stage)) << "no building evolves into this stage";
     // For stages 1 to 3 the dependence is worked out but not demanded; only the evolution into
     // them is.
     if (stage >= 4) {
-      EXPECT_TRUE(needsTheStageBefore);
+      EXPECT_TRUE(needsTheStageBefore.count(stage));
     }
   }
 }
@@ -191,14 +192,15 @@
 }
 
 TEST_F(ShippedCatalogue, EveryResourceIsProducedByABuildingWithUpkeep) {
-  for (size_t r = 0; r < g_goods.size(); ++r) {
-    bool produced = false;
-    for (const auto& t : g_buildingTypes)
-      for (const ResourceIncome& income : t->incomeResources)
-        if (income.resource == static_cast<int>(r) && income.amount > 0 && t->incomeMoney < 0)
-          produced = true;
-    EXPECT_TRUE(produced) << g_goods[r].type->name;
-  }
+  // The goods made by some building with upkeep, collected in one walk over the catalogue.
+  std::set<int> produced;
+  for (const auto& t : g_buildingTypes) {
+    if (t->incomeMoney >= 0) continue;
+    for (const ResourceIncome& income : t->incomeResources)
+      if (income.amount > 0) produced.insert(income.resource);
+  }
+  for (size_t r = 0; r < g_goods.size(); ++r)
+    EXPECT_TRUE(produced.count(static_cast<int>(r))) << g_goods[r].type->name;
 }
 
 TEST_F(ShippedCatalogue, HomesEvolveStageByStageToStageThree) {
